The highlighted button always draws its glyph and label in white on the accent colour, and the plain button always tints its glyph with the accent itself. The accent comes from the desktop's palette, so a light yellow accent makes the highlighted button almost unreadable, and a navy one makes the plain glyph vanish into the dark card. We want both looks to stay legible whatever accent the desktop supplies. Desktops whose accent already gives enough contrast should see exactly what they see today, and the fade between the two looks should remain smooth.

The painting code takes the accent from PanelStyle::accent() and builds both looks from it without asking how bright it is. The plain look is an 8 percent accent plate with an accent glyph, and the highlighted look is a full accent plate with a white glyph and a white label. Both choices assume an accent of middling brightness. PanelStyle::accent() is the palette's Highlight colour, so the desktop decides its value and this code has no say in it.

The two looks fail at opposite ends. A light accent ruins the highlighted state, because white ink has nothing to stand out against. A dark accent ruins the plain state, because the card is a fixed dark colour and the glyph takes the same dark tone. The plain label is not affected, since it is drawn with PanelStyle::primary(), which is nearly opaque white on a dark plate.

To decide when a colour is unsuitable I need a measure that matches what the eye sees. The WCAG contrast ratio does that: it linearises each sRGB channel, weights the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to each. QColor's own lightness would be less code, but it rates pure blue and pure yellow the same, and those are exactly the colours I have to tell apart.

Take a highlight of (255, 204, 0). Its relative luminance is about 0.64, so white on it reaches a contrast of only about 1.5. Today the button at mix = 1 draws white on that yellow regardless. Under the new lines inkOn() sees that white falls short and returns the card's colour, (30, 30, 34), which reaches about 11 on the same plate. The glyph and the label both use that ink.

Now take a navy accent of (0, 0, 128) on a plain button. The plate is 8 percent navy over the card, and the navy glyph has a contrast of about 1.05 against it, so it is practically invisible. The new tintOn() moves the accent towards white in tenths until the contrast is sufficient. Three tenths give about 2.3 and four tenths give about 3.3, so the glyph is drawn in roughly (102, 102, 179), which still reads as the desktop's blue.

The threshold is 3, the ratio WCAG asks of graphical objects and large text. The label is small text, for which the guideline wants 4.5, so this is a deliberate compromise. A common mid blue such as (48, 140, 198) gives white about 3.7, and a limit of 4.5 would turn its label dark on desktops where the present look is accepted. With 3, that blue keeps white ink, and its glyph, at about 4.1 on the plain plate, keeps the untouched accent.

I choose between two inks instead of computing a shade for the highlighted state. Whenever white falls below 3, the plate is bright enough for the dark card colour to exceed 5, so one of the two always works and no search is needed. For the plain glyph the situation is different, because the accent hue carries meaning there. Switching it straight to white would lose the hue, so a gradual lightening suits it better. Ten steps are enough, and the last one is white itself.

Contrast is only defined between opaque colours, yet the plain plate is translucent and a palette may supply a translucent accent. A small helper, laidOver(), works out the opaque colour that results from painting one colour over another, and it can reuse blend() for that. The ground for the plain glyph is therefore the plate as it appears on the card, not the bare card colour, and the ground for the highlighted ink is the accent laid over the card.

The card is slightly translucent too, with an alpha of 218, and the button cannot know which window lies behind it. I treat the card as opaque. Over a white window the real ground is somewhat lighter than assumed, so a tint that barely meets the threshold may fall a little below it there. I accept that, because the alternative would be to sample the screen, which is out of proportion for a tint.

The fade needs some care. The glyph colours must not depend on mix, because PanelGlyphs::pixmap() keeps what it has drawn, and a colour that changed on each animation step would fill that store with shades used once. So the two glyph tints depend on the accent alone, and the crossfade still comes from painting the second over the first with opacity mix. Only the plate and the label colour are blended by mix, as they are now.

With dark ink the label passes from near white to dark while its plate passes from dark to bright, so somewhere in the middle the two come close. That lasts for a small part of a 150 millisecond fade, and both end points are clear. Switching the ink abruptly at the halfway point would avoid it, but it would make the text jump, and a fade reversed around that point would flicker. I prefer the continuous blend.

I gather the colours in one small struct, filled by lookFor(), so that the painting code only places things and does not decide on shades. It also ensures that the glyph and the label share one highlighted ink. The accent is still read on every paint, so a palette change takes effect at the next repaint. The extra cost is a few dozen calls to std::pow in the worst case, which is negligible beside rasterising the text.

Nothing outside the painting has to change. The panel view calls setHighlighted() for the hovered action, and the existing panel tests examine the positions of glyph and label and whether the lines fit, none of which depends on colour. The signatures and the geometry stay out of this, and highlight() still reports the same mix. The comment about laying white over the accent glyph becomes false, however, so it has to speak of the highlighted ink instead.

A test should set the application palette's Highlight colour, render the button with grab() and inspect the pixels. With yellow and the fade finished, the label area should contain dark pixels and no white ones. With navy and no highlight, the glyph area should contain pixels clearly lighter than the accent. The third case is the guard against overreach: with (48, 140, 198), the highlighted ink must still be white and the plain glyph must still be exactly the accent.

@@ -3,7 +3,9 @@
  * between a normal and a highlighted look. The label is fitted once in the constructor, and the
  * size hints and painting both use that result. A single number, mix, drives the colours:
  * setHighlighted() animates it between 0 and 1, and each step repaints. Hovering only emits
- * hoverChanged; the button does not highlight itself.
+ * hoverChanged; the button does not highlight itself. The accent is the desktop's choice and may be
+ * of any brightness, so the glyph and label colours are checked for contrast and replaced where the
+ * usual ones would be hard to see.
  */
 #include "ui/panel/ActionButton.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace clipmara {
 
@@ -27,6 +30,12 @@
 constexpr qreal plateRadius = 10;
 constexpr int labelInset = 4;
 constexpr int highlightMilliseconds = 150;
+constexpr qreal plainPlateAlpha = 0.08;
+// The ratio WCAG asks of graphical objects and large text. A stricter one would take the white ink
+// away from common mid-blue accents.
+constexpr qreal minimumContrast = 3;
+// How many steps lead from the accent to white when the accent is too dark for the card.
+constexpr int tintSteps = 10;
 
 // Interpolates each channel, alpha included: t = 0 gives the first colour, t = 1 the second. An
 // alpha going from 0.08 to 1 is 0.54 halfway.
@@ -37,6 +46,77 @@
     color.setRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()), channel(from.blueF(), to.blueF()),
         channel(from.alphaF(), to.alphaF()));
     return color;
+}
+
+// The card without its translucency: the best guess at what lies behind a plate, since the window
+// below the panel is unknown.
+QColor opaqueCard()
+{
+    QColor card = PanelStyle::cardFill();
+    card.setAlphaF(1);
+    return card;
+}
+
+// The opaque colour that results from painting `top` over the opaque `ground`.
+QColor laidOver(const QColor& top, const QColor& ground)
+{
+    QColor solid = top;
+    solid.setAlphaF(1);
+    return blend(ground, solid, top.alphaF());
+}
+
+// The relative luminance of WCAG, 0 for black and 1 for white. Alpha is ignored.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White where it can be read, else the card's dark colour. Where white falls short the ground is
+// bright, so the dark one always stands out.
+QColor inkOn(const QColor& ground)
+{
+    const QColor white(Qt::white);
+    return contrast(white, ground) >= minimumContrast ? white : opaqueCard();
+}
+
+// The accent itself where it can be seen, else the first step towards white that can. Navy on the
+// dark card becomes a lighter blue and keeps its hue.
+QColor tintOn(const QColor& accent, const QColor& ground)
+{
+    QColor tint = accent;
+    for (int step = 1; step <= tintSteps && contrast(laidOver(tint, ground), ground) < minimumContrast; ++step)
+        tint = blend(accent, Qt::white, static_cast<qreal>(step) / tintSteps);
+    return tint;
+}
+
+// The colours of the button at one moment of the fade.
+struct Look {
+    QColor plate;
+    QColor label;
+    // These two depend on the accent alone, not on the mix: PanelGlyphs keeps each pixmap it draws,
+    // and a new shade at every step of the fade would pile them up.
+    QColor plainGlyph;
+    QColor highlightedGlyph;
+};
+
+Look lookFor(const QColor& accent, qreal mix)
+{
+    const QColor card = opaqueCard();
+    const QColor plainPlate = PanelStyle::withAlpha(accent, plainPlateAlpha);
+    const QColor ink = inkOn(laidOver(accent, card));
+    return {blend(plainPlate, accent, mix), blend(PanelStyle::primary(), ink, mix),
+        tintOn(accent, laidOver(plainPlate, card)), ink};
 }
 
 }  // namespace
@@ -119,11 +199,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = PanelStyle::accent();
+    const Look look = lookFor(PanelStyle::accent(), mix);
 
     QPainterPath plate;
     plate.addRoundedRect(QRectF(rect()), plateRadius, plateRadius);
-    painter.fillPath(plate, blend(PanelStyle::withAlpha(accent, 0.08), accent, mix));
+    painter.fillPath(plate, look.plate);
 
     const QFontMetrics metrics(fitted.font);
     const int lineHeight = metrics.height();
@@ -133,17 +213,17 @@
     const int glyphX = glyph.left();
     // Both tints are drawn while the highlight fades, so the glyph changes colour smoothly.
     if (mix < 1)
-        painter.drawPixmap(glyphX, top, PanelGlyphs::pixmap(symbol, accent, glyphSize, ratio));
-    // White is laid over the accent glyph with rising opacity; at mix = 1 only white is drawn. The
-    // opacity must return to 1 afterwards, or the label would be drawn faded too.
+        painter.drawPixmap(glyphX, top, PanelGlyphs::pixmap(symbol, look.plainGlyph, glyphSize, ratio));
+    // The highlighted ink is laid over the plain glyph with rising opacity; at mix = 1 only the ink
+    // is drawn. The opacity must return to 1 afterwards, or the label would be drawn faded too.
     if (mix > 0) {
         painter.setOpacity(mix);
-        painter.drawPixmap(glyphX, top, PanelGlyphs::pixmap(symbol, Qt::white, glyphSize, ratio));
+        painter.drawPixmap(glyphX, top, PanelGlyphs::pixmap(symbol, look.highlightedGlyph, glyphSize, ratio));
         painter.setOpacity(1);
     }
 
     painter.setFont(fitted.font);
-    painter.setPen(blend(PanelStyle::primary(), Qt::white, mix));
+    painter.setPen(look.label);
     int lineTop = labelTop();
     // The lines are already broken, so each is drawn in its own box, using the same line height
     // that sizeHint() reserved.
